When starting or taking over a program under test fails, the program can outlive the failure. If its window appears but its thread never handles the first message, TRunningProgram's constructor throws and the process keeps running. If no window appears in time, the process is told to terminate, but the exception leaves before it has actually ended. A leftover process can disturb the tests that follow. In both cases the process should have fully ended by the time the exception reaches the caller. The exceptions and their texts should stay as they are.

WaitForWindow has two ways to fail while the process is still alive, and neither leaves things clean. On the timeout it calls TerminateProcess and throws at once. TerminateProcess only starts the termination, so the process may still exist when the exception reaches the test. The second way is worse: once the window is found, the function calls Settle, which sends WM_NULL to the window's thread. If that thread hangs, the send throws, and nothing on that path ends the process at all.

The destructor looks as if it covers this, because it kills and awaits a program that still runs. However, WaitForWindow is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so process_ closes its handle, but closing a handle does not end the process. The test then has no TRunningProgram through which to end it, and the program stays alive with its window open.

This matters because the tests share state. They set and clear the program's registry settings between runs, and they start later instances that should be alone. A leftover process probably keeps its trace file open too, so a later start on the same path might not get the fresh trace that StartProcess promises. One hang could then show up as several unrelated failures, which is hard to read in a test log.

RunToEnd already does the right thing on its own timeout: it terminates, waits without a limit and then throws. The destructor has the same pair of calls behind a Running check. I want that sequence in one place, so I put it in a small helper, KillAndAwait, in the anonymous namespace, and use it in RunToEnd, in the timeout branch, around Settle and in the destructor. The helper first does a zero-timeout wait and returns unless the result is WAIT_TIMEOUT, so a process that has already ended is left alone. That lets the destructor drop its own check without changing what it does.

For Settle I catch everything, call the helper and rethrow with a bare throw, so the test still sees the original exception and its text. I could wrap the whole function in the same handler, but the loop's own failures are already explicit: one branch throws because the process has ended, and the other is the timeout. Moving the cleanup into the constructors would mean writing it twice, since both of them call WaitForWindow. Dropping Settle is no option either, because it lets the window's thread handle what is pending before a test uses the window.

Take a program that shows its window and then blocks its thread forever. Today the loop finds the window, Settle throws, and the process is still running after the constructor has failed. With the new lines the same exception arrives, but the process has ended with KilledExitCode first. Now take a program that runs on without a window of the class. Today the "showed no" exception can arrive while the process is still shutting down. Afterwards the text is identical, and a zero-timeout wait on a separately held process handle gives WAIT_OBJECT_0 as soon as the exception is caught.

A few edges need care. A program that exits by itself before it shows a window still takes the Running branch and gives the "ended before it showed" message, with no kill involved. If the process dies during Settle, the send fails and the handler runs, but the helper sees that the process has ended and returns, so its own exit code survives. The constructor that takes over a running process gets the same treatment as the one that starts it, which fits the timeout branch, since that already kills in both cases. The wait after the kill has no limit, as in RunToEnd and the destructor today.

A test should pin the hanging case: a small program that shows a window and then stops retrieving messages, taken over by process id while the test holds its own handle. The constructor should throw, and that handle should be signalled immediately afterwards. A second program that never shows the window would pin the timeout in the same way. The comments on the constructor and on WaitForWindow also need to say that the process is ended before the throw.

@@ -239,6 +239,14 @@
     return text;
 }
 
+// Kills a process that still runs and returns only once it has fully ended, since TerminateProcess
+// alone returns earlier. A process that has already ended is left as it is.
+void KillAndAwait(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, KilledExitCode);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // Starts Exe on a fresh trace at TracePath with the Extra variables.
 PROCESS_INFORMATION StartProcess(const std::string& exe, const std::string& tracePath, const TEnvironment& extra,
                                  const std::string& arguments = "") {
@@ -285,8 +293,7 @@
     TProcessHandle process;
     process.Reset(started.hProcess);
     if (WaitForSingleObject(process.Get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), KilledExitCode);
-        WaitForSingleObject(process.Get(), INFINITE);
+        KillAndAwait(process.Get());
         throw std::runtime_error(exe + " did not end");
     }
     DWORD code = 0;
@@ -294,8 +301,8 @@
     return code;
 }
 
-// The window must appear before the constructor returns. If it never does, WaitForWindow throws
-// and the object is never built.
+// The window must appear and settle before the constructor returns. If it does not, WaitForWindow
+// throws with the process ended, and the object is never built.
 TRunningProgram::TRunningProgram(const std::string& exe, const std::string& windowClass,
                                  const std::string& tracePath, const TEnvironment& extra, TWindowWait wait)
     : tracePath_(tracePath) {
@@ -317,29 +324,32 @@
 
 // Polls every 20 ms. Running is checked before the timeout, so an early exit gives the "ended
 // before it showed" message instead of a kill. Shown waits only for visible windows. Settle at the
-// end lets the window's thread handle what is pending before the tests use it.
+// end lets the window's thread handle what is pending before the tests use it. The constructors
+// call this, and the destructor does not run when a constructor throws, so both the timeout and a
+// failed Settle end the process here.
 void TRunningProgram::WaitForWindow(const std::string& name, const std::string& windowClass, TWindowWait wait) {
     DWORD waited = 0;
     while (!(window_ = FindWindowOf(processId_, windowClass, wait == TWindowWait::Shown))) {
         if (!Running()) throw std::runtime_error(name + " ended before it showed a " + windowClass + " window");
         if (waited >= WindowTimeoutMilliseconds) {
-            TerminateProcess(process_.Get(), KilledExitCode);
+            KillAndAwait(process_.Get());
             throw std::runtime_error(name + " showed no " + windowClass + " window");
         }
         Sleep(PollMilliseconds);
         waited += PollMilliseconds;
     }
-    Settle();
+    try {
+        Settle();
+    } catch (...) {
+        // The window is there but its thread hangs; the caller still gets the original exception.
+        KillAndAwait(process_.Get());
+        throw;
+    }
 }
 
 // A program still running is killed and awaited, so it has fully ended before the destructor
 // returns.
-TRunningProgram::~TRunningProgram() {
-    if (Running()) {
-        TerminateProcess(process_.Get(), KilledExitCode);
-        WaitForSingleObject(process_.Get(), INFINITE);
-    }
-}
+TRunningProgram::~TRunningProgram() { KillAndAwait(process_.Get()); }
 
 LRESULT TRunningProgram::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendTo(window_, message, wParam, lParam);
